The interrupted-save test kills the saving process at one moment only, during the first write of the new file. A kill just before the flush, the close or the rename, or after the rename, is not exercised, although each leaves a different state on disk. Cover a kill at each step of a save. The custom file must always be whole, old before the rename and new after it, with at most a hidden leftover beside it, and the next save must work. Saves that fail while creating a new file should also leave nothing behind before the rename.

The test for a killed process checks that the previous file survives a crash in the middle of a save. Its `StallingIo` overrides only `Write`: it writes `n / 3` bytes of the first piece, sends one byte through the pipe and waits in `pause`. The parent then kills it. So there is one moment at which the process can die, and the expectations are fixed for that moment: the old text, a count of 2000, two directory entries, and a leftover smaller than `before`.

A save has more moments than that. `AtomicFile` documents the order: create a file beside the old one, write it, flush it, rename it, then flush the folder. A crash between the flush and the rename leaves a complete leftover and the old file. A crash after the rename leaves the new file and no leftover. Neither state is checked by the killed-process test today, and both matter, because a user may find either one after a crash.

The weakness lies in how the stall is built. Since it sits in an override of `Write`, stopping at `Fsync` or `Rename` would need another override for each call, each with its own copy of the pipe and pause code. `FailingIo` already solves the selection part: `Fails` counts only calls of the chosen kind and acts on exactly the nth of them. A stall needs the same selection and differs only in what happens when the call is reached.

So I give `FailingIo` a protected virtual hook, `Reached`, which does nothing by default. `Fails` calls it after the match and before it sets `errno`. For a plain `FailingIo` the behaviour is unchanged, because an empty function runs and then `EIO` is set as before. `StallingIo` derives from `FailingIo` and overrides only the hook, which sends the byte and never returns. The chosen call itself is therefore never made, and the kill lands just before it.

I could instead have kept the stall based on `AtomicFile::Io` and passed it a step number. That would need a second counter of calls next to the one in `FailingIo`, and the two could drift apart in what they count as the second open. Sharing the counter means that the nth call is the same call in the failure test and in the kill test.

The partial write remains covered. With `partialFirst` set and `nth` equal to 2, `FailingIo` lets half of the first write through and then acts on the next write. The present `StallingIo` leaves a third of the first piece on disk, while the new one leaves half of it. The proportion does not matter. What matters is that the hidden file holds the beginning of the new text and not all of it, and I keep the existing check that it is smaller than `before`.

The expected state depends on the step, so each kill point carries one value for the new file: not made, partly written, whole under its hidden name, or in place. A single value is better than two flags for "replaced" and "leftover", since the two could be combined in ways that make no sense. The body of the old test becomes `KillDuringSave`, and the test itself lists eight points and calls it for each. `ASSERT_NO_FATAL_FAILURE` stops the loop if a helper assertion fails fatally.

To say that a file is whole, I need the exact text the save would produce. I do not want to assemble it by hand, because the header of `before` has no `Version` or `MakeTime` and the writer puts those in. Instead the helper first runs the same save to completion in another temporary folder and reads the result into `after`. The record and `kTime` are the same in both saves, so the two texts should be identical. This is also stronger than searching for a name, since a truncated file could still contain the name.

Take a kill just before the rename. The present lines have no way to request it, as the stall always comes in the first write. Under the new lines the custom file must equal `before`, `MediaCount` must return 2000, and the folder must hold two names, the first starting with `.big.zmd.`. That hidden file must equal `after` to the last byte. The present check that the leftover is smaller than `before` would be wrong here, because the complete new file has one more entry, number 2001, and is larger.

Now take a kill when the folder is about to be opened, which is the second `Open`. The rename is done, so the custom file must equal `after`, `MediaCount` must return 2001, and `big.zmd` must be the only name in the folder. The fixed expectations of the present test, the old text and 2000, would fail at this point although the save has behaved correctly. That is why the expectation has to vary with the step.

Two points at the start are edge cases. A kill before the first `Open` leaves no hidden file at all, so only one name is expected. A kill before the first write leaves an empty hidden file, which I count as partly written: an empty string is a prefix of `after` and is shorter than `before`, so the same checks hold. Comparing with `after.substr(0, left.size())` covers the partial and the whole leftover with one line, and a size check then separates them.

Each kill point gets its own `TempDir`, because a leftover from one step would otherwise be counted in the next. At the end the helper still saves entry 2001 with the name `After` and expects a count of 2001. Before the rename this raises the count from 2000, and after the rename it rewrites an entry that already exists. The comment there spoke only of raising the count, so I correct it to cover both situations.

The failure test has a similar gap in its starting state: its loop works on `keep.zmd`, which exists before the save. `AtomicFile::Replace` also promises that a missing file is still missing after a failure before the rename. I repeat each failing step on a path that does not exist, in an empty folder, with a new `FailingIo`, because the counter of the first one is already used up. The folder must stay empty, or hold just `fresh.zmd` when `c.replaced` is true.

No checks are lost, and the program itself needs no change, as these are its documented promises. The cost is eight forks and some more saves of a file with 2000 entries, which is probably acceptable for the test suite. The pipe handshake keeps the kill deterministic at all eight points, so no sleep is needed. I also extend the opening comment to say that a save must not leave part of a new file in place.

@@ -1,6 +1,6 @@
 // Writing custom files: the layout of a new file, the placement rules on an
 // existing one, the encoding of names, and that no failed or interrupted
-// save damages the previous file.
+// save damages the previous file or leaves part of a new one in its place.
 #include "custompaper/CustomFileWriter.h"
 
 #include "ScopedEnv.h"
@@ -299,11 +299,16 @@
         return Fails(kRename) ? -1 : Io::Rename(a, b);
     }
 
+protected:
+    // Runs when the chosen call is reached, before it fails.
+    virtual void Reached() {}
+
 private:
     // Only calls of the chosen kind are counted, because of the short-circuit; exactly the nth of
     // them fails, with errno set to EIO.
     bool Fails(Call c) {
         if (c != m_call || ++m_count[c] != m_nth) return false;
+        Reached();
         errno = EIO;
         return true;
     }
@@ -356,10 +361,32 @@
         // Whatever step failed, the temporary file is removed and only the custom file remains.
         EXPECT_EQ(Entries(dir.path()),
                   std::vector<std::string>{"keep.zmd"}); // no new file left behind
-    }
-}
-
-TEST_F(CustomFileWriterTest, AProcessKilledMidSaveLeavesThePreviousFile) {
+
+        // The same step failing while a new file is made: there is no file until the rename.
+        TempDir empty;
+        FailingIo freshIo(c.call, c.nth, c.partial);
+        CustomFileWriteOutcome fresh;
+        EXPECT_EQ(Write(empty.file("fresh.zmd"), 1, Record("Fresh"), &fresh, &freshIo), -1);
+        EXPECT_EQ(fresh.save, c.result);
+        EXPECT_EQ(Entries(empty.path()), c.replaced ? std::vector<std::string>{"fresh.zmd"}
+                                                    : std::vector<std::string>{});
+    }
+}
+
+// The call of a save at which its process is killed, chosen as FailingIo chooses the one to fail.
+struct KillPoint {
+    // The new file at that moment: not made yet, begun under its hidden name (perhaps still
+    // empty), whole under that name, or renamed over the old file.
+    enum NewFile { kNotMade, kPart, kWhole, kInPlace };
+    const char* step;
+    FailingIo::Call call;
+    int nth;
+    bool partial;
+    NewFile newFile;
+};
+
+// Kills a process at one point of its save, in a folder of its own, and checks what is left.
+void KillDuringSave(const KillPoint& at) {
     // A large file, so the new one is written in many pieces.
     std::string before = "[Base]\nModel=Corvan Max 7100\nMediaCount=2000\n";
     // 2000 entries make the new file large enough to be written in many pieces; the size check
@@ -367,21 +394,27 @@
     for (int k = 1; k <= 2000; ++k)
         before += Section(k, "Entry " + std::to_string(k));
     ASSERT_LT(before.size(), CCustomFile::kMaxFileSize);
+    // The same save, left to finish in another folder, gives the whole text of the new file.
+    const CustomFileRecord r = Record("Killed");
+    TempDir dir, other;
+    const std::string finished = other.write("big.zmd", before);
+    ASSERT_EQ(WriteCustomFileEntry(finished, kDriver, 2001, &r, nullptr, {kTime, nullptr}), 0);
+    const std::string after = Read(finished);
     const std::string path = dir.write("big.zmd", before);
 
-    // The child writes a little of the new file, says so, and waits to be killed.
-    class StallingIo : public AtomicFile::Io {
+    // The child says when it reaches the chosen call, and waits there to be killed.
+    class StallingIo : public FailingIo {
     public:
-        explicit StallingIo(int fd) : m_fd(fd) {}
-        // Writes a third of the first piece, sends one byte through the pipe and then waits in
-        // pause until killed, so the kill always comes while the new file is partly written.
-        ssize_t Write(int fd, const void* d, std::size_t n) override {
-            const ssize_t w = Io::Write(fd, d, n / 3);
+        StallingIo(const KillPoint& p, int fd) : FailingIo(p.call, p.nth, p.partial), m_fd(fd) {}
+
+    protected:
+        // Sends one byte through the pipe and then waits in pause until killed, so the kill
+        // always comes just before the chosen call is made.
+        void Reached() override {
             const char b = 1;
             if (::write(m_fd, &b, 1) != 1) _exit(3);
             for (;;)
                 pause();
-            return w;
         }
 
     private:
@@ -393,8 +426,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        StallingIo io(pipeFds[1]);
-        const CustomFileRecord r = Record("Killed");
+        StallingIo io(at, pipeFds[1]);
         // _exit keeps the forked child from running the test framework's exit handling; the save
         // itself never returns here because the Io stalls.
         WriteCustomFileEntry(path, kDriver, 2001, &r, nullptr, {kTime, &io});
@@ -410,21 +442,53 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    EXPECT_EQ(Read(path), before);
+    // Until the rename the old file stands whole; after it the new one does.
+    const bool inPlace = at.newFile == KillPoint::kInPlace;
+    EXPECT_EQ(Read(path), inPlace ? after : before);
     CCustomFile file(kDriver);
     ASSERT_EQ(file.Attach(path), 0);
-    EXPECT_EQ(file.MediaCount(), 2000);
-    // The half-written new file is a hidden file beside it, never the custom file.
+    EXPECT_EQ(file.MediaCount(), inPlace ? 2001 : 2000);
+    // A new file not yet renamed is a hidden file beside it, never the custom file.
+    const bool leftover = at.newFile == KillPoint::kPart || at.newFile == KillPoint::kWhole;
     const auto names = Entries(dir.path());
-    ASSERT_EQ(names.size(), 2u);
-    // Names are sorted and '.' sorts before letters, so the leftover temporary file comes first.
-    EXPECT_EQ(names[0].rfind(".big.zmd.", 0), 0u);
-    EXPECT_LT(fs::file_size(dir.path() / names[0]), before.size());
+    ASSERT_EQ(names.size(), leftover ? 2u : 1u);
+    if (leftover) {
+        // Names are sorted and '.' sorts before letters, so the leftover temporary file comes
+        // first.
+        EXPECT_EQ(names[0].rfind(".big.zmd.", 0), 0u);
+        const std::string left = Read(dir.file(names[0]));
+        EXPECT_EQ(left, after.substr(0, left.size()));
+        if (at.newFile == KillPoint::kPart) {
+            EXPECT_LT(left.size(), before.size());
+        } else {
+            EXPECT_EQ(left.size(), after.size());
+        }
+    }
     // The next save goes through.
-    ASSERT_EQ(Write(path, 2001, Record("After")), 0);
-    // MediaCount reads the file again, and writing entry 2001 above the count of 2000 raised the
-    // count to 2001, despite the leftover file.
+    const CustomFileRecord next = Record("After");
+    ASSERT_EQ(WriteCustomFileEntry(path, kDriver, 2001, &next, nullptr, {kTime, nullptr}), 0);
+    // MediaCount reads the file again: entry 2001 raised the count of 2000, or was there already
+    // when the kill came after the rename. A leftover file does not matter.
     EXPECT_EQ(file.MediaCount(), 2001);
+}
+
+// After the rename the file left is the new one, whole; before it, the previous one.
+TEST_F(CustomFileWriterTest, AProcessKilledMidSaveLeavesThePreviousFile) {
+    using K = KillPoint;
+    const KillPoint points[] = {
+        {"create the new file", FailingIo::kOpen, 1, false, K::kNotMade},
+        {"write", FailingIo::kWrite, 1, false, K::kPart},
+        {"write after a short write", FailingIo::kWrite, 2, true, K::kPart},
+        {"flush the file", FailingIo::kFsync, 1, false, K::kWhole},
+        {"close the file", FailingIo::kClose, 1, false, K::kWhole},
+        {"rename", FailingIo::kRename, 1, false, K::kWhole},
+        {"open the folder", FailingIo::kOpen, 2, false, K::kInPlace},
+        {"flush the folder", FailingIo::kFsync, 2, false, K::kInPlace},
+    };
+    for (const KillPoint& at : points) {
+        SCOPED_TRACE(at.step);
+        ASSERT_NO_FATAL_FAILURE(KillDuringSave(at));
+    }
 }
 
 TEST_F(CustomFileWriterTest, PermissionsAndLinksAreKept) {
